The matrix layout gallery shows the map with one bar selected, and that selection is made from code. There is no picture of the map with nothing selected, and no check of what a press on the map does to the selection. Please add both outcomes to the gallery: the map after a press on an empty cell, where the selection colours are gone, and the map after a press on a bar, where that bar alone is selected. The existing pictures and their checks should stay as they are. Selecting by pressing is the map's main interaction, so it should be visible and checked.

The gallery test draws the page, checks that the canvas contains pixels of `CMatrixMap::kSelected` and `CMatrixMap::kOverlap`, crops the map at zoom 1, 3 and 6, and then opens four dialogs. The pictures at those steps show the map with a selection, and the zoom loop only counts pixels of `kEmpty`. Nothing here presses a cell, so a map that ignored a press, or kept the old colours after the selection was cleared, would still pass.

I want two more pictures, one after a press on an empty cell and one after a press on a bar. The map class has a public `SelectAt`, which takes a point of its own image and either makes the first member covering that cell the whole selection or clears the selection. I use that rather than the mapper's pointer handler, because the handler expects coordinates of the area, and the test would then have to repeat the offset between the area and the map's image. The limit is that the new cases pin the map's picking, not the routing of pointer events.

To find where to press, I search the map's image for the first pixel of a given fill. Hard-coded pixel positions would depend on the canvas size and on how the grid is centred, and they would break with a layout change that has nothing to do with selection. `FindFill` returns `CPoint(-1, -1)` when the colour is nowhere in the image, and the test asserts on that before pressing, so a missing colour fails with the name of the case instead of pressing outside the image. I look for `kMember` rather than `kOverlap`, since a cell with two members on it would also make the result depend on the order of the members.

For the result I count cells instead of pixels. The canvas also carries the zoom label, so a check that a colour is completely absent from the screen could trip over something that is not a cell. `GetCells` holds the fill of each visible cell as last drawn, which makes a count of zero mean exactly what it says. `CountCells` is a small loop over that list.

A selection change probably does not reach the map at once, because the selection is a proxy of something held by the engine. I therefore wait with the existing `until` helper, and its condition calls `map.Render(false)` before counting, since the cells only change when the map is rendered. Waiting for a button to change its enabled state would be a less direct signal for the same thing.

Here is what the two inputs give. Under the present lines neither press happens, and no file is written for either case. Under the new lines, the press on a `kEmpty` pixel waits until the number of `kSelected` cells is 0, expects 0 cells of `kSelectedFirst`, and writes `matrixlayout-mapper-cleared`. The press on a `kMember` pixel then waits until there is at least one `kSelected` cell, expects exactly 1 cell of `kSelectedFirst`, and writes `matrixlayout-mapper-picked`. The count of 1 is what pins that a single bar is selected, given that each selected bar has one first cell.

Order matters here. The presses change the selection, and I do not want the dialog pictures to change with it, so they come after the last dialog has closed. By then the loop before the dialogs has zoomed the map out as far as it goes, so both pictures show the grid at the lowest zoom. Clearing comes first, which also means that the bar picked afterwards starts from an empty selection.

The new pictures need the same crop of the canvas as the zoom pictures, so I move that crop into a local lambda, `mapperOf`, and let the zoom loop call it. The crop keeps its size and offset, and the file names for zoom 1, 3 and 6 do not change. The comment at the top of the file lists the gallery's contents, so it has to mention the two presses as well.

@@ -1,8 +1,9 @@
 // Gallery pages of the matrix layout: the main screen at 1280 x 800 with the
 // "Matrix" tab and its "Layout" sub-page pressed, four bars and a dimmer
 // placed on the grid with one bar selected, the map at three zoom levels,
-// and each of the page's four dialogs open over it, written to the build
-// folder's gallery. Each picture shows what it is about.
+// each of the page's four dialogs open over it, and the map after a press on
+// an empty cell and after one on a bar, written to the build folder's
+// gallery. Each picture shows what it is about.
 #include "../GalleryPicture.h"
 #include "MatrixLayoutRig.h"
 
@@ -22,6 +23,27 @@
 using namespace gallery_picture;
 
 namespace {
+
+// How many visible cells of the map, as last drawn, have the fill.
+int CountCells(const CMatrixMap& map, const CColourRgba& fill)
+{
+    int count = 0;
+    for (const CMatrixMapCell& cell : map.GetCells())
+        if (cell.fill == fill)
+            ++count;
+    return count;
+}
+
+// The first point of the map's image in that colour; -1:-1 when there is none.
+CPoint FindFill(const CMatrixMap& map, const CColourRgba& fill)
+{
+    const CQuorvixImage& image = map.GetImage();
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x)
+            if (image.GetPixelXY(x, y) == fill)
+                return CPoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    return CPoint(-1, -1);
+}
 
 TEST(MatrixLayoutGalleryTest, TheLayoutPageTheMapAtThreeZoomsAndTheDialogs)
 {
@@ -62,13 +84,17 @@
     EXPECT_GT(CountPixels(page, canvas, [](const CColourRgba& c) { return c == CMatrixMap::kSelected; }), 0);
     EXPECT_GT(CountPixels(page, canvas, [](const CColourRgba& c) { return c == CMatrixMap::kOverlap; }), 0);
 
+    // The part of a picture of the main screen that shows the mapper.
+    const auto mapperOf = [&](const CQuorvixImage& picture) {
+        CQuorvixImage mapper(static_cast<uint32_t>(canvas.GetWidth()), static_cast<uint32_t>(canvas.GetHeight()));
+        mapper.CopyImageAt(CPoint(-canvas.GetX(), -canvas.GetY()), picture, false);
+        return mapper;
+    };
     for (int zoom : {1, 3, 6}) {
         while (static_cast<int>(view->GetCanvas()->GetMap().GetZoom()) < zoom)
             view->GetCanvas()->ZoomIn();
         main.Tick(0.04);
-        const CQuorvixImage picture = Draw(main);
-        CQuorvixImage mapper(static_cast<uint32_t>(canvas.GetWidth()), static_cast<uint32_t>(canvas.GetHeight()));
-        mapper.CopyImageAt(CPoint(-canvas.GetX(), -canvas.GetY()), picture, false);
+        const CQuorvixImage mapper = mapperOf(Draw(main));
         Write(mapper, "matrixlayout-mapper-zoom" + std::to_string(zoom));
         EXPECT_GT(CountPixels(mapper, CRect(0, 0, canvas.GetWidth(), canvas.GetHeight()),
                               [](const CColourRgba& c) { return c == CMatrixMap::kEmpty; }),
@@ -102,6 +128,27 @@
         view->GetModalChild()->SetDialogResult(2);
         ASSERT_TRUE(until([&] { return view->GetModalChild() == nullptr; })) << d.name;
     }
+
+    // A press on an empty cell clears the selection; one on a bar selects
+    // that bar alone.
+    CMatrixMap& map = view->GetCanvas()->GetMap();
+    const struct
+    {
+        CColourRgba pressed;
+        bool selects;
+        const char* name;
+    } presses[] = {{CMatrixMap::kEmpty, false, "cleared"}, {CMatrixMap::kMember, true, "picked"}};
+    for (const auto& p : presses) {
+        const CPoint point = FindFill(map, p.pressed);
+        ASSERT_GE(point.GetX(), 0) << p.name;
+        map.SelectAt(point.GetX(), point.GetY());
+        ASSERT_TRUE(until([&] {
+            map.Render(false);
+            return (CountCells(map, CMatrixMap::kSelected) > 0) == p.selects;
+        })) << p.name;
+        Write(mapperOf(Draw(main)), std::string("matrixlayout-mapper-") + p.name);
+        EXPECT_EQ(CountCells(map, CMatrixMap::kSelectedFirst), p.selects ? 1 : 0) << p.name;
+    }
 }
 
 } // namespace
